The tests check cutting a stored attachment value and joining a single name to the application folder, but only separately. Nothing pins what a whole stored value gives back when its parts are resolved there. Please cover that for blanks around names, an empty first part and a refused name in the middle. A part without a usable path must not move the parts after it to another row.

The opening comment describes three separate subjects: cutting a text into trimmed parts, planning the copies and the stored value, and deciding which names may be joined to an application folder. The last check of the joining tests passes an empty name to `AttachSourcePath` with `/d/app/app.xml` and expects an empty string. That is one name and one result. The tests say nothing about a value with several parts, where the position of each result matters as much as the result itself.

Position matters because further files are stored after an empty first row precisely so that each one comes back in its own row on loading. `SplitText` always yields at least one part, and `AttachSourcePath` answers with an empty string for a name it refuses. Taken together, these two rules should give a list with one entry per part, with gaps where a part has no path. I want a test that states this combined result, since separate checks leave the reader to work it out.

I add a small parameter table that runs a value through `SplitText` with a semicolon and then passes every part to `AttachSourcePath` for `/d/app/app.xml`. The collected list is compared as a whole, so both its length and its order are checked. More single-name checks beside the existing one would be shorter, but they could not show a shift between rows. The loop in the test appends empty results as well, because leaving them out would hide the very thing being pinned. It stands in for what a loader probably does, so it pins the contract of the two functions and not the loading code itself.

The three values each cover a different way a part can behave. For ` a.doc ; b.pdf ` the blanks must be gone before the join, so the list is `/d/app/a.doc` and `/d/app/b.pdf`. For `;b.pdf` the list is an empty string followed by `/d/app/b.pdf`, which keeps the second file in the second place. For `a.doc;sub/b.pdf;c.txt` the middle name contains a slash and is refused, so the list is `/d/app/a.doc`, an empty string and `/d/app/c.txt`. Today no check holds any of these three lists; with the table, a result that drops the empty entry fails on both length and order.

The opening comment has to change too. It says that the first two subjects run from parameter tables and that each row feeds one call. The new table comes last, and each of its rows leads to one split and several joins, so both statements need new wording. I describe a row as holding the input and the result to compare, which fits all the tables. The remark about semicolons stays, as the new values use the same separator. Only tests and their description are affected, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a text is cut into trimmed parts, how a first row and a list of chosen files
- * become a copy list and one stored value, and which names may be joined to an application folder.
- * The first two run from parameter tables, where each row feeds one call and holds the result to
- * compare. The planned values are joined with semicolons, the separator the split table uses.
+ * become a copy list and one stored value, which names may be joined to an application folder, and
+ * which paths the parts of a stored value give there. The first two and the last run from
+ * parameter tables, where each row holds the input and the result to compare. The planned values
+ * are joined with semicolons, the separator the split table uses.
  */
 #include "AttachValue.h"
 
@@ -139,4 +140,38 @@
     EXPECT_EQ(AttachSourcePath("/d/app/app.xml", ""), "");
 }
 
+struct StoredValueCase
+{
+    const char* name;
+    QString value;
+    // One entry per part of the value, empty where the part gives no path.
+    QStringList paths;
+};
+
+class StoredValueTest : public ::testing::TestWithParam<StoredValueCase>
+{
+};
+
+TEST_P(StoredValueTest, EachPartKeepsItsPlace)
+{
+    QStringList names;
+    SplitText(";", GetParam().value, names);
+    // Empty results are kept, so a part without a path cannot shift the ones after it.
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(AttachSourcePath("/d/app/app.xml", name));
+    EXPECT_EQ(paths, GetParam().paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApplicationFolder, StoredValueTest,
+    ::testing::Values(
+        StoredValueCase{
+            "BlanksAroundNames", " a.doc ; b.pdf ", {"/d/app/a.doc", "/d/app/b.pdf"}},
+        StoredValueCase{"EmptyFirstPart", ";b.pdf", {"", "/d/app/b.pdf"}},
+        StoredValueCase{"RefusedNameInside",
+                        "a.doc;sub/b.pdf;c.txt",
+                        {"/d/app/a.doc", "", "/d/app/c.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
